When something goes wrong in the condition rows of the Smart Category editor, the program leaves no trace. A refused drop, a request to remove a row that does not exist, an add at the row limit, an unknown button segment and a colour label menu that ends up empty all pass in silence. Please make these cases diagnosable, along with a dropped specification whose key is empty and a drop that is accepted. Ordinary refusals and accepted drops should stay quiet by default; real faults should show up. What the editor does must not change, and refused content must not be logged.

The condition rows have several paths that give up without a word. RemoveConditionRow returns when the row is out of range, AddRemoveButtons1_Action returns at ConditionGeometry::MostRows and ignores any segment other than the two it knows, and attributestring_DropObject answers false for two unrelated reasons in a single condition. From outside, each of these looks like a click or drop that did nothing, and nothing says which check stopped it.

AddLabelMenu is the least obvious case. It fills the type menu from the ColorLabel item of the menu bar, and if findItem returns nullptr the loop is skipped. The menu has already been emptied by then, so SetSelectedRowIndex(0) has no row to select, and the search field is disabled as usual. The user gets a colour label condition with nothing to choose. The same happens when the ColorLabel item exists but yields no caption other than "-". I therefore check RowCount() after the fill instead of only adding an else branch for the missing item, and the message says which of the two causes applies.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Plain qWarning calls would be simpler, but then ordinary refusals would either fill stderr or have to be left out. With QtWarningMsg as the category's threshold, warnings appear by default, and debug messages appear once smartcategories.conditions.debug=true is set.

The level follows from who is at fault. Pressing add at the limit and dropping something that is not a specification are normal user actions, so they are debug messages, as is the record of an accepted drop. A row index outside the range, a segment that is neither add nor remove, an empty label menu and an empty specification key point to a fault in the program or its data, so they are warnings. A negative row in the drop handler belongs here too, because it probably means that the row has left the editor while its control was still delivering events.

That is why I split the combined condition in attributestring_DropObject. The row is still tested first and the format second, and both still answer false, so the caller gets the same answer as before. The refusal lists drop.formats() but not drop.text(), because a foreign drop can carry any text the user happened to be dragging, and the formats are enough to explain why it was refused. For a drop that does carry the key format, I read the key once into a local, which SetSpecification and the messages share.

A drop that has the key format but no bytes in it is accepted today: the field shows the name with an empty key beside it. Other parts of the editor probably treat such a row as having no specification, which would be confusing next to a visible name. Refusing it would change behaviour, so I keep accepting it and only warn.

Two examples show the difference. With three rows, RemoveConditionRow(-1) returns silently under the present lines; under the new ones it still returns without touching any row, but warns that there is no condition row -1 to remove and that the editor has 3 rows. A drop on row 0 that carries only text/plain returns false silently today; afterwards it still returns false, and with debug output on it logs that the drop on condition row 0 was refused, with text/plain in the list of formats.

A test can pin this down with QTest::ignoreMessage for the out-of-range removal, the unknown segment and the empty label menu, while checking that the row count and return values are what they are now. For the debug messages it should enable the category through QLoggingCategory::setFilterRules first, and it is also worth checking that a refused drop's text does not turn up in the message. Existing tests that reach these paths will see extra warning lines, but the results they check stay the same.

@@ -1,6 +1,7 @@
 // The condition rows of the Smart Category editor: adding, removing, laying out, and the
 // drop that gives a row its specification.
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr int kAddSegment = 0;
 constexpr int kRemoveSegment = 1;
 const QString kSpecTag = QStringLiteral("sb.spec");
+
+// Faults of the rows are warnings; what belongs to normal use is a debug message, silent
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcConditionRows, "smartcategories.conditions", QtWarningMsg)
 
 }  // namespace
 
@@ -82,6 +87,8 @@
 // The row's controls go at once from view, and from memory once their events are over.
 void SmartCategory::RemoveConditionRow(int row) {
     if (row < 0 || row >= ConditionCount()) {
+        qCWarning(lcConditionRows) << "No condition row" << row << "to remove: the editor has"
+                                   << ConditionCount() << "rows";
         return;
     }
     const std::unique_ptr<ConditionRow> removed = std::move(rows_[size_t(row)]);
@@ -95,6 +102,8 @@
 void SmartCategory::AddRemoveButtons1_Action(int row, int segment) {
     if (segment == kAddSegment) {
         if (ConditionCount() >= ConditionGeometry::MostRows) {
+            qCDebug(lcConditionRows) << "No condition row added: the editor already has"
+                                     << ConditionCount() << "rows";
             return;
         }
         AddConditionRow();
@@ -102,6 +111,9 @@
     } else if (segment == kRemoveSegment) {
         RemoveConditionRow(row);
         UpdateConditions();
+    } else {
+        qCWarning(lcConditionRows) << "The buttons of condition row" << row
+                                   << "sent the unknown segment" << segment;
     }
 }
 
@@ -149,13 +161,19 @@
 void SmartCategory::AddLabelMenu(int row) {
     kit::PopupMenu* menu = containsmenu(row);
     menu->RemoveAllRows();
-    if (const MenuItem* labels = App().menuBar().findItem(QStringLiteral("ColorLabel"))) {
+    const MenuItem* labels = App().menuBar().findItem(QStringLiteral("ColorLabel"));
+    if (labels != nullptr) {
         for (int position = 1; position < labels->count(); ++position) {
             const QString text = labels->child(position)->text();
             if (text != QStringLiteral("-")) {
                 menu->AddRow(text);
             }
         }
+    }
+    if (menu->RowCount() == 0) {
+        qCWarning(lcConditionRows) << "Condition row" << row << "has no color labels to choose:"
+                                   << (labels == nullptr ? "the menu bar has no ColorLabel item"
+                                                         : "the ColorLabel menu has no labels");
     }
     menu->SetSelectedRowIndex(0);
     searchstring(row)->setEnabled(false);
@@ -176,11 +194,23 @@
 // The dropped specification's name comes as text, its key in a format of its own; a drop
 // without a key is no specification and is refused.
 bool SmartCategory::attributestring_DropObject(int row, const QMimeData& drop) {
-    if (row < 0 || !drop.hasFormat(smartcategories::SpecificationKeyFormat)) {
+    if (row < 0) {
+        qCWarning(lcConditionRows) << "Drop refused: its condition row is not in the editor";
         return false;
     }
-    SetSpecification(row, drop.text(),
-                     QString::fromUtf8(drop.data(smartcategories::SpecificationKeyFormat)));
+    // The formats only: the text of a foreign drop is the user's own.
+    if (!drop.hasFormat(smartcategories::SpecificationKeyFormat)) {
+        qCDebug(lcConditionRows) << "Drop on condition row" << row
+                                 << "refused: no specification key among" << drop.formats();
+        return false;
+    }
+    const QString key = QString::fromUtf8(drop.data(smartcategories::SpecificationKeyFormat));
+    if (key.isEmpty()) {
+        qCWarning(lcConditionRows) << "The specification dropped on condition row" << row
+                                   << "has an empty key";
+    }
+    qCDebug(lcConditionRows) << "Condition row" << row << "takes the specification" << key;
+    SetSpecification(row, drop.text(), key);
     if (Condition(row).isColorLabel()) {
         AddLabelMenu(row);
     } else {
